The block table holds one entry per channel process, but its tests say little about entries that belong to other processes. The test for a full table fills it with another process's id, then checks only the size and this process's own new entry. A fault that overwrote or lost a neighbour's entry could pass. Please cover a table shared with other processes: claiming a free entry at any position, growing a full table, a refused second table, and calls made without an own entry. In each case the other entries must keep their contents.

The table is a process-wide array in which an entry is owned by the process whose id stands in `blockID`. The calls under test look up their own entry and work on it. That gives the table two duties: do the right thing to the own entry, and do nothing to the others. The present lines check the first duty well and hardly touch the second.

`FullTableGrowsByOne` shows the gap best. It writes id 1 into every entry, claims one, and then checks that `arraySize` is one larger, that `SearchOrcBlock(0)` answers the old size as the index, and that the new entry has a work buffer. All three checks concern the count or the new last entry. After the claim, nothing reads the entries that were there before.

Take a table of one entry. The test sets `pOrcBlock[0].blockID` to 1 and calls `AddOrcBlock`. The expected result is `arraySize` 2 and index 1 for this process. Suppose growth made a fresh array and forgot to carry entry 0 over, so that its id became 0. The size would still be 2, the lookup would still answer 1, and entry 1 would still have its buffer, so the test would pass although another channel had lost its registration. With the new check the same fault fails at entry 0, where id 1 is expected and 0 is found.

An id alone is a weak mark, because a stray write may hit another field and leave the id intact. I therefore want the foreign entries to carry an id, a return code and a node name that this process never writes. These three fields are plain members of `orcBlock_t`, so a test can set them directly. The context pointer needs no mark: a foreign entry in these tests never has a context stored, so it should simply stay null.

Two tests already contain the same loop that assigns id 1, and further cases would repeat it. I put the marking into one fixture member, `occupyForOthers`, and the comparison into a second, `expectOthersKept`, which skips the index that this process owns. The default of -1 skips nothing, which suits the cases where this process has no entry. Each failure message names the entry index, since a bare mismatch inside a loop would not say which neighbour was hit.

I considered real child processes as neighbours, because that is how the table's description reads. It would not help here: the array is ordinary memory of one process, so a forked child would change its own copy and the parent would see nothing. Writing foreign ids directly is what the tests do already, and it exercises the same lookup by id.

The main new case concerns a free entry among occupied ones. A claim on a full table adds one entry, so marking the whole table and claiming, done twice, gives at least three entries whatever the starting size is. That matters because `arraySize` is 1 at load and is never reset, so the size depends on which tests ran earlier in the same process. From three entries on, there is a first position, a last one and at least one in between.

The case then visits every position. It marks the whole table, sets one id to 0 and claims. Since that entry is the only free one, the claim has to land there and the size must not change. Starting from one entry, the table has three entries when the loop begins. At position 1 the lookup must answer 1, while entries 0 and 2 keep id 1, return code 7 and node name OTHER.

Claiming is not enough, because the calls that follow could still write to the wrong place. So at each position the test stores a node name, a context copy and a return code, and checks them in the claimed entry. If `UpdateOrcBlock` always wrote to entry 0, position 0 would pass, but at position 1 the claimed entry would still hold 7 instead of -50, and entry 0 would hold -50 instead of 7. The neighbours are compared once after these writes and again after `DelOrcBlock`, so a deletion that clears too much is caught as well.

Marking the table again at the start of each round is safe only if no context copy remains, since the pointer is expected to be null in foreign entries and overwriting the id would orphan a copy. The round ends with `DelOrcBlock`, which releases the own copy, and the claims that grow the table store none. I note this condition at the marking member so that a later test does not break it by accident.

Calls without an own entry deserve their own test. `MissingEntryIsReported` works on a fresh table where no claim ran, so I leave that setup alone and add a variant where every entry is in use by someone else. There a wrong match would do harm: `DelOrcBlock` could free another process's entry. The answers must be the same as for any missing entry, namely -1, -1, 0 and 2014, with one log line for each of the four calls, and all foreign entries must be intact afterwards.

For the refused second table, the present check that `pOrcBlock` still equals `first` proves only that the address is unchanged. An `InitOrcBlock` that cleared the existing array before answering -1 would satisfy it. Marking the entries first and comparing them after the refusal closes that hole with two calls. The release test only needs its loop replaced by the shared member; its purpose, keeping the grown size and starting with free entries again, is unaffected.

The expectations rest on the table's documented rules: lookup by process id, 0 meaning free, and growth only when nothing is free. I avoid expecting anything about `UpdateOrcBlock` without an own entry, because its behaviour there is not documented. I also do not count log lines in the position test, because whether growth writes to the log would still have to be checked. No existing check is dropped, and the opening comment should mention the other processes' entries, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Per-process block table: the entry of this process, its reuse, growth,
-// the master context copy and the reports of a missing entry.
+// the master context copy, the reports of a missing entry, and the entries
+// of other processes, which the calls of this one leave alone.
 #include <gtest/gtest.h>
 
 #include "agents/oracle/common/orcBlock.h"
@@ -11,6 +12,12 @@
 using namespace qelotest;
 
 namespace {
+
+// Marks of an entry that belongs to another process; this process writes none of these values
+// through the calls under test.
+const uint32_t kOtherProcess = 1;
+const int16_t kOtherRc = 7;
+const char kOtherNode[] = "OTHER";
 
 // Exercises the global block table through pOrcBlock and arraySize. InitOrcBlock makes the table,
 // AddOrcBlock claims an entry under the process id, and the other calls work on that entry until
@@ -29,6 +36,25 @@
         if (pOrcBlock != nullptr) FreeOrcBlock();
     }
     std::vector<std::string> logLines() { return linesOf(logDir + "/qeloerror.log", getpid()); }
+    // Gives every entry to another process and marks it. No entry may hold a context copy at this
+    // point: the copy would be orphaned, and expectOthersKept expects none.
+    void occupyForOthers() {
+        for (uint32_t i = 0; i < arraySize; ++i) {
+            pOrcBlock[i].blockID = kOtherProcess;
+            pOrcBlock[i].lastRc = kOtherRc;
+            strcpy(pOrcBlock[i].nodeName, kOtherNode);
+        }
+    }
+    // Checks that every entry but the one at index own still has its marks; -1 skips none.
+    void expectOthersKept(int own = -1) {
+        for (uint32_t i = 0; i < arraySize; ++i) {
+            if (static_cast<int>(i) == own) continue;
+            EXPECT_EQ(kOtherProcess, pOrcBlock[i].blockID) << "entry " << i;
+            EXPECT_EQ(kOtherRc, pOrcBlock[i].lastRc) << "entry " << i;
+            EXPECT_STREQ(kOtherNode, pOrcBlock[i].nodeName) << "entry " << i;
+            EXPECT_EQ(nullptr, pOrcBlock[i].orcCtxP) << "entry " << i;
+        }
+    }
     TempDir dir;
     std::string logDir;
 };
@@ -36,8 +62,10 @@
 TEST_F(BlockTable, SecondTableIsRefused) {
     ASSERT_EQ(0, InitOrcBlock());
     orcBlock_t *first = pOrcBlock;
+    occupyForOthers();
     EXPECT_EQ(-1, InitOrcBlock());
     EXPECT_EQ(first, pOrcBlock);
+    expectOthersKept();  // the refusal clears nothing
 }
 
 TEST_F(BlockTable, ClaimFindDeleteAndReuse) {
@@ -87,11 +115,45 @@
     const uint32_t size = arraySize;
     // With no id left at 0 there is no free entry. A table of n entries then becomes n + 1, and
     // this process gets the new last one, index n.
-    for (uint32_t i = 0; i < size; ++i) pOrcBlock[i].blockID = 1;  // another process's entries
+    occupyForOthers();
     ASSERT_EQ(0, AddOrcBlock());
     EXPECT_EQ(size + 1, arraySize);
     EXPECT_EQ(static_cast<int>(size), SearchOrcBlock(0));
     EXPECT_NE(nullptr, pOrcBlock[size].strP);
+    expectOthersKept(static_cast<int>(size));
+}
+
+TEST_F(BlockTable, FreeEntryAmongOthersIsClaimed) {
+    ASSERT_EQ(0, InitOrcBlock());
+    // Each claim on a full table adds an entry, so at least three exist afterwards and one of
+    // them lies between two others.
+    for (int n = 0; n < 2; ++n) {
+        occupyForOthers();
+        ASSERT_EQ(0, AddOrcBlock());
+    }
+    const uint32_t size = arraySize;
+    orcObj_t *ctx = new orcObj_t();
+    for (uint32_t i = 0; i < size; ++i) {
+        const int own = static_cast<int>(i);
+        occupyForOthers();
+        pOrcBlock[i].blockID = 0;  // the only free entry
+        ASSERT_EQ(0, AddOrcBlock());
+        EXPECT_EQ(size, arraySize);
+        ASSERT_EQ(own, SearchOrcBlock(0));
+
+        EXPECT_EQ(0, psqeloPutNodeName("NODE1"));
+        EXPECT_EQ(0, InsertCtxBlock(ctx));
+        UpdateOrcBlock(-50, "ZPMSENDOBJ()");
+        EXPECT_STREQ("NODE1", pOrcBlock[i].nodeName);
+        EXPECT_NE(nullptr, pOrcBlock[i].orcCtxP);
+        EXPECT_EQ(-50, pOrcBlock[i].lastRc);
+        expectOthersKept(own);
+
+        EXPECT_EQ(0, DelOrcBlock());
+        EXPECT_EQ(0u, pOrcBlock[i].blockID);
+        expectOthersKept(own);
+    }
+    delete ctx;
 }
 
 TEST_F(BlockTable, MissingEntryIsReported) {
@@ -113,9 +175,24 @@
     EXPECT_NE(std::string::npos, lines[3].find("110")) << lines[3];
 }
 
+TEST_F(BlockTable, MissingEntryAmongOthersIsReported) {
+    ASSERT_EQ(0, InitOrcBlock());
+    // Every entry is in use, but none under this process id: the calls must fail as on a table of
+    // free entries and not fall back on an entry of another process.
+    occupyForOthers();
+    EXPECT_EQ(-1, SearchOrcBlock(1));
+    EXPECT_EQ(-1, psqeloPutNodeName("N"));
+    orcObj_t *ctx = new orcObj_t();
+    EXPECT_EQ(0, InsertCtxBlock(ctx));  // nothing stored, only reported
+    delete ctx;
+    EXPECT_EQ(2014, DelOrcBlock());
+    expectOthersKept();
+    EXPECT_EQ(4u, logLines().size());  // one line per failing call
+}
+
 TEST_F(BlockTable, FreeReleasesTheTableButKeepsTheSize) {
     ASSERT_EQ(0, InitOrcBlock());
-    for (uint32_t i = 0; i < arraySize; ++i) pOrcBlock[i].blockID = 1;
+    occupyForOthers();
     // Grows the full table by one, so the size kept across FreeOrcBlock differs from the initial
     // one. The next InitOrcBlock uses the grown count, and each entry must start free again.
     ASSERT_EQ(0, AddOrcBlock());
